The triangle checks in the geometry and material tests use only triangles whose legs lie on the coordinate axes. The off-diagonal entries of the Jacobian and its inverse are therefore zero, and a wrong sign or a swapped pair in those terms would go unnoticed. The plate record is checked only with determinant 1, which also hides a missing determinant factor. For a collapsed triangle, only the diagonal inverse entries are checked. Please cover geometry, barycentric interpolation, and membrane and plate records on a skewed triangle with hand-worked values, and check the whole zeroed inverse. Keep all existing checks.

The weakness is in the inputs of these tests, not in the routines they call. The main geometry test builds its triangle from (0,0), (2,0) and (0,1). There x31 and y21 are both zero, so the Jacobian is diagonal and so is its inverse. The comment on the determinant shows the effect directly: it writes 2 * 1 - 0 * 0 = 2, and the second product contributes nothing.

A diagonal Jacobian hides a whole class of mistakes. If FE_Tri_Geometry computed j12 with the wrong sign, or exchanged j12 and j21, the triangle above would give the same zeros. The determinant would also stay 2 if the second product were added instead of subtracted. These are the slips one expects in a hand-written 2x2 inverse, so a test of that inverse should be able to see them.

The plate record test is weaker still. Its triangle is (0,0), (1,0), (0,1), whose Jacobian is the identity. FE_Local_Point would return the input point itself there, and stiffness[16] is expected to be 4.0 with the remark that the determinant is 1. That expectation holds whether or not the shear part is multiplied by the determinant, so the factor is not tested at all.

I want one triangle that removes these accidents and still allows exact arithmetic by hand. The corners (1,2), (4,6) and (2,4) give x21 = 3, x31 = 1, y21 = 4 and y31 = 2. The four entries are nonzero and different from each other, and the determinant is 3 * 2 - 1 * 4 = 2. The inverse is (1, -0.5; -2, 1.5), where every entry is a short binary fraction. The first corner is not the origin, so a forgotten subtraction of x1 or y1 shows as well.

Consider the point (2.25, 4), which lies at local coordinates (0.25, 0.5). Its offset from the first corner is (1.25, 2), so xi is 1.25 - 1 = 0.25 and eta is -2.5 + 3 = 0.5. With j12 and j21 exchanged, xi would become 1.25 - 4 = -2.75. In the present triangle the same exchange swaps two zeros and changes no result.

The same record can pin the other helpers cheaply. The side from corner 1 to corner 2 is the vector (3, 4), so FE_Tri_Segment_Length must return 5, and the other two sides give sqrt(5) and sqrt(8). The sub-triangle spanned by the point and corners 2 and 3 covers a quarter of the whole, because the remaining area coordinate is 0.25. FE_Tri_Subtriangle_Det must therefore return 0.5.

The clockwise order deserves a check of the inverse too. Exchanging corners 2 and 3 turns the determinant into -2, and the same global point must then have local coordinates (0.5, 0.25). This catches an inverse that divides by the absolute value of the determinant, because the coordinates would come out with the wrong sign.

For the collapsed triangle, the test reads j11 and j22 after FE_Tri_Geometry returns 0. The header promises that all four inverse entries are zero in that case. A missing guard would already fail on the two diagonal entries, but a branch that clears only those two would leave j12 and j21 with an arbitrary value, since the record is an uninitialised local variable. Reading the other two entries closes that hole.

For FE_Barycentric_Map, the skewed triangle allows a round trip. The last vertex carries the remaining weight, so passing the corners in the order 2, 3, 1 makes the free coordinates equal to xi and eta. The weights 0.25 and 0.5 give x = 1 + 1 + 0.25 = 2.25 and y = 1.5 + 2 + 0.5 = 4. FE_Local_Point must then return 0.25 and 0.5, which ties the two conventions together.

The membrane record depends on the inverse Jacobian through its strain vectors, which the header gives as (j11, 0, j12), (j21, 0, j22), (0, j12, j11) and (0, j22, j21). On the skewed triangle they are (1, 0, -0.5), (-2, 0, 1.5), (0, -0.5, 1) and (0, 1.5, -2). With the tensor (4, 1, 2, 0, 0, 1), the first one gives the stresses (4, 1, -0.5). All twelve gradient values can be compared with a small table.

The reference stiffness follows by multiplying again and applying the determinant. The first entry is 2 * (4 + 0.25) = 8.5, of which 0.5 comes from the shear term through j12. I compare all sixteen entries. In this tensor D12 equals D33, so the two cross entries of the mixed block are both 5. I accept that, because the numbers stay easy to follow and the table is still sensitive to the off-diagonal terms.

The plate record keeps the same kind of products for its bending part, so the same sixteen numbers serve both records if the bending tensor matches. That is why I keep the table and the corners beside kPi instead of repeating them. For the shear part I use (3, 1, 2): with determinant 2 the stiffness entries must be 6, 2, 2 and 4, while results must hold the unscaled 3, 1, 1 and 2. A lost determinant factor would give 3 in place of 6. I leave the bending part of results aside, because the header says that the plate set-up negates it later, and the stiffness already covers the strain vectors.

An alternative is to change the corners in the existing tests. I prefer to leave those alone: the axis-aligned cases are easy to read and point quickly at a simple failure, and replacing them would discard checks that are useful as they stand. Random triangles compared with a second implementation in the test would be another way, but this file works with numbers derived by hand, and such an implementation could repeat the same mistake.

Most of the hand values are exact in binary, and sqrt(5) and sqrt(8) are correctly rounded by the standard library. EXPECT_DOUBLE_EQ is therefore tight enough and still tolerates a different order of multiplication. The loops should stream the index, so a failure names the entry concerned. Nothing outside the tests has to change, since the expectations follow from the definitions in the two headers.

@@ -15,6 +15,20 @@
 // length. Exact comparison is used where the arithmetic has no rounding, and a tolerance where
 // sines and cosines enter.
 const double kPi = 3.14159265358979323846;
+
+// Corners of the skewed triangle. No side lies along an axis, so the four entries of the Jacobian
+// (3, 1; 4, 2) are nonzero and all different. det = 3 * 2 - 1 * 4 = 2, and the inverse
+// (1, -0.5; -2, 1.5) has no rounding.
+const double kSkew1[2] = {1, 2}, kSkew2[2] = {4, 6}, kSkew3[2] = {2, 4};
+// Reference stiffness det (b_i . D b_j) of the skewed triangle for the packed tensor
+// (4, 1, 2, 0, 0, 1). The strain vectors b are (1, 0, -0.5), (-2, 0, 1.5), (0, -0.5, 1) and
+// (0, 1.5, -2).
+const double kSkewReference[16] = {
+    8.5, -17.5, -17.5, 36.5, // (u,u)
+    -2,  5,     5,     -12,  // (u,v)
+    -2,  5,     5,     -12,  // (v,u)
+    3,   -7,    -7,    17,   // (v,v)
+};
 }
 
 TEST(FeGeometry, LineRecordAngleAndTurn)
@@ -86,7 +100,9 @@
     FE_TRI_GEOMETRY tri;
     const double c1[2] = {0, 0}, c2[2] = {2, 0}, c3[2] = {0, 1};
     EXPECT_EQ(FE_Tri_Geometry(&tri, c1, c2, c3), 1);
-    // The determinant is twice the signed area: 2 * 1 - 0 * 0 = 2 for a triangle of area 1.
+    // The determinant is twice the signed area: 2 * 1 - 0 * 0 = 2 for a triangle of area 1. The
+    // legs lie on the axes, so the second product and the off-diagonal inverse entries are 0;
+    // TriangleWithFullJacobian covers them.
     EXPECT_EQ(tri.det, 2.0);
     EXPECT_EQ(FE_Tri_Orientation(&tri), 1);
     const double p[2] = {1, 0.5};
@@ -123,8 +139,49 @@
     // entries are zeroed rather than divided by det.
     EXPECT_EQ(FE_Tri_Geometry(&flat, c1, c2, d3), 0);
     EXPECT_EQ(flat.j11, 0.0);
+    EXPECT_EQ(flat.j12, 0.0);
+    EXPECT_EQ(flat.j21, 0.0);
     EXPECT_EQ(flat.j22, 0.0);
     EXPECT_EQ(FE_Tri_Orientation(&flat), 0);
+}
+
+TEST(FeGeometry, TriangleWithFullJacobian)
+{
+    FE_TRI_GEOMETRY tri;
+    EXPECT_EQ(FE_Tri_Geometry(&tri, kSkew1, kSkew2, kSkew3), 1);
+    EXPECT_DOUBLE_EQ(tri.det, 2.0);
+    EXPECT_DOUBLE_EQ(tri.j11, 1.0);
+    EXPECT_DOUBLE_EQ(tri.j12, -0.5);
+    EXPECT_DOUBLE_EQ(tri.j21, -2.0);
+    EXPECT_DOUBLE_EQ(tri.j22, 1.5);
+    double a[2], b[2], c[2];
+    FE_Tri_Corners(&tri, a, b, c);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(a[k], kSkew1[k]) << k;
+        EXPECT_DOUBLE_EQ(b[k], kSkew2[k]) << k;
+        EXPECT_DOUBLE_EQ(c[k], kSkew3[k]) << k;
+    }
+    // (1, 2) + 0.25 (3, 4) + 0.5 (1, 2) = (2.25, 4).
+    const double p[2] = {2.25, 4};
+    double l[2];
+    FE_Local_Point(&tri, p, l);
+    EXPECT_DOUBLE_EQ(l[0], 0.25);
+    EXPECT_DOUBLE_EQ(l[1], 0.5);
+    // The sides are (3, 4), (1, 2) and (-2, -2).
+    const double r0[2] = {0, 0}, r1[2] = {1, 0}, r2[2] = {0, 1};
+    EXPECT_DOUBLE_EQ(FE_Tri_Segment_Length(&tri, r0, r1), 5.0);
+    EXPECT_DOUBLE_EQ(FE_Tri_Segment_Length(&tri, r0, r2), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(FE_Tri_Segment_Length(&tri, r1, r2), std::sqrt(8.0));
+    // The point and corners 2 and 3 span the share 1 - 0.25 - 0.5 of the triangle.
+    EXPECT_DOUBLE_EQ(FE_Tri_Subtriangle_Det(&tri, l, r1, r2), 0.5);
+
+    // Corners 2 and 3 exchanged: det changes its sign, and the same point has xi and eta exchanged.
+    FE_TRI_GEOMETRY cw;
+    EXPECT_EQ(FE_Tri_Geometry(&cw, kSkew1, kSkew3, kSkew2), 1);
+    EXPECT_DOUBLE_EQ(cw.det, -2.0);
+    FE_Local_Point(&cw, p, l);
+    EXPECT_DOUBLE_EQ(l[0], 0.5);
+    EXPECT_DOUBLE_EQ(l[1], 0.25);
 }
 
 TEST(FeGeometry, BarycentricMap)
@@ -152,6 +209,19 @@
     EXPECT_EQ(pts[1], 0.0);
     EXPECT_EQ(pts[2], 0.0);
     EXPECT_EQ(pts[3], 6.0);
+    // The last vertex carries the remainder, so the corner order 2, 3, 1 makes the free coordinates
+    // (xi, eta) of the skewed triangle, and FE_Local_Point must give them back.
+    const double skew[6] = {kSkew2[0], kSkew2[1], kSkew3[0], kSkew3[1], kSkew1[0], kSkew1[1]};
+    const double xi_eta[2] = {0.25, 0.5};
+    double point[2], local[2];
+    FE_Barycentric_Map(2, skew, 2, xi_eta, 2, point, 2, 2, 1);
+    EXPECT_DOUBLE_EQ(point[0], 2.25);
+    EXPECT_DOUBLE_EQ(point[1], 4.0);
+    FE_TRI_GEOMETRY tri;
+    FE_Tri_Geometry(&tri, kSkew1, kSkew2, kSkew3);
+    FE_Local_Point(&tri, point, local);
+    EXPECT_DOUBLE_EQ(local[0], 0.25);
+    EXPECT_DOUBLE_EQ(local[1], 0.5);
     // n = 0 copies the single vertex.
     double one[2];
     // With no free coordinates the single vertex carries the full weight 1; v + 2 makes that
@@ -309,6 +379,26 @@
         EXPECT_EQ(s, 0.0);
 }
 
+TEST(FeMaterial, MembraneRecordOfASkewedTriangle)
+{
+    FE_TRI_GEOMETRY tri;
+    FE_Tri_Geometry(&tri, kSkew1, kSkew2, kSkew3);
+    const double D[6] = {4, 1, 2, 0, 0, 1};
+    FE_MEMBRANE_MATERIAL m;
+    EXPECT_EQ(FE_Init_Membrane_Material(&tri, &m, D, 3), 1);
+    // D b for each strain vector; the third value of a triple is the shear force.
+    const double gradient[12] = {
+        4,    1,  -0.5, // du/dxi
+        -8,   -2, 1.5,  // du/deta
+        -0.5, -1, 1,    // dv/dxi
+        1.5,  3,  -2,   // dv/deta
+    };
+    for (int k = 0; k < 12; ++k)
+        EXPECT_DOUBLE_EQ(m.gradient[k], gradient[k]) << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_DOUBLE_EQ(m.reference[k], kSkewReference[k]) << k;
+}
+
 TEST(FeMaterial, PlateRecordAndBeamSection)
 {
     FE_TRI_GEOMETRY tri;
@@ -326,6 +416,18 @@
     EXPECT_EQ(m.results[15], 0.0);
     EXPECT_EQ(m.stiffness[16], 4.0); // det 1
     EXPECT_EQ(m.stiffness[0], 2.0);
+
+    // The skewed triangle has det 2, so the factor shows in the stiffness but not in the results.
+    FE_Tri_Geometry(&tri, kSkew1, kSkew2, kSkew3);
+    const double skew_plate[9] = {4, 1, 2, 0, 0, 1, 3, 1, 2};
+    FE_Plate_Material_Record(&m, &tri, skew_plate);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_DOUBLE_EQ(m.stiffness[k], kSkewReference[k]) << k;
+    const double shear[4] = {3, 1, 1, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(m.results[12 + k], shear[k]) << k;
+        EXPECT_DOUBLE_EQ(m.stiffness[16 + k], 2.0 * shear[k]) << k;
+    }
 
     FE_LINE_GEOMETRY line;
     const double p1[2] = {0, 0}, p2[2] = {0, 2};
